The keyboard and mouse runs of the whole-game test are not compared before the first move or once play has ended, and a mismatch does not show the position the move started from. Compare both ends too, including the frame, and report the last matching position.

`compare` checks seven things: `board`, `stock`, `keep`, `score`, `level`, `dropCounter` and `gameState`. It is defined just before the `while` loop but is not called there, so the first comparison can only come once something has been played. A difference already present at the opening would be blamed on the first move. At the other end, the code after the loop goes straight to `RecordProperty`. The loop can probably also be left from the full-board branch when the result appears after a wait, and in that case the final position is never compared.

The failure text has a gap as well. It gives the label and the field, but not the position that the move was played from. Suppose `keep` already differs at the opening. Today the text is something like "after move 1 (drag stock cell 0 0): keep", which points at the wrong moment. With a comparison before the loop it reads "at the start: keep; last equal: none". If the sides part at move 17 instead, the text carries the label of the preceding comparison followed by its frame, board, stock and the other fields as JSON, which is enough to set up the failing move by hand.

I keep this inside `compare` instead of adding `game.errors()` to each message, because that helper reports the current states, and by then the earlier position has been overwritten. The remembered text changes only when no check has failed, so it always describes a position on which both sides agreed. I also add `frame` to the fields and put it first. The two runs are meant to stay in lockstep, so a drift in frames would explain any difference listed after it.

At the end I call `compare` without `ASSERT_TRUE`. Its checks are `EXPECT_EQ`, so a mismatch still fails the test, while the score is still recorded and the later checks on the result still run. If the loop ends directly after a compared move, the last call repeats that comparison on the same states, which is harmless. Every existing check stays as strict as it is. The new ones rely on both runs receiving equal waits, which the lockstep design already requires.

@@ -154,12 +154,22 @@
 
   int moves = 0, offersSeen = 0;
   bool usedKeep = false;
+  // Where the two sides last agreed, and the position there, for a failure's message.
+  std::string lastEqual = "none";
   const auto compare = [&](const std::string& at) {
-    for (const char* field : {"board", "stock", "keep", "score", "level", "dropCounter"})
-      EXPECT_EQ(game.keyState.at(field), game.mouseState.at(field)) << at << ": " << field;
-    EXPECT_EQ(game.keyState.at("gameState"), game.mouseState.at("gameState")) << at;
-    return !::testing::Test::HasFailure();
+    json position;
+    for (const char* field : {"frame", "board", "stock", "keep", "score", "level", "dropCounter"}) {
+      EXPECT_EQ(game.keyState.at(field), game.mouseState.at(field))
+          << at << ": " << field << "; last equal: " << lastEqual;
+      position[field] = game.mouseState.at(field);
+    }
+    EXPECT_EQ(game.keyState.at("gameState"), game.mouseState.at("gameState"))
+        << at << "; last equal: " << lastEqual;
+    if (::testing::Test::HasFailure()) return false;
+    lastEqual = at + " " + position.dump();
+    return true;
   };
+  ASSERT_TRUE(compare("at the start"));
   while (flowName(game.mouseState) != "result" && moves < 400) {
     const json& a = game.mouseState;
     if (boardFull(a) || flowName(a) != "game") {
@@ -194,6 +204,8 @@
     ++moves;
     ASSERT_TRUE(compare("after move " + std::to_string(moves) + " (" + asDrag(m) + ")"));
   }
+  // The loop can end on a wait, after the last comparison in it.
+  compare("at the end");
   RecordProperty("moves", moves);
   RecordProperty("score", game.mouseState.at("score").dump());
   EXPECT_EQ(flowName(game.keyState), "result") << "the keys reached the result";
